When a build reports several errors, the window shows only the last text it received, so an early error, such as a missing source file, is gone once a later error or progress caption arrives. Users then repair one problem per build. While a build runs, and on its result panel whether it failed or succeeded, pointing at the progress or details text should bring up the build's errors that the text itself does not show, in order, and the mouse cursor should hint at them. Visible texts stay as they are, and errors of an earlier build must not reappear.

The window has one place for everything a running build says: lblBuildProgress. UpdateProgress writes a caption into it and HandleBuildMSIError writes an error into it, and each call replaces what was there before. When the build ends without success, showResult copies whatever lblBuildProgress holds at that moment into lblBuildDetails. The result panel therefore reports the last text and not the build's errors.

That would be enough if a build stopped at its first error, but it does not. BuildWixSource reports SourceFileMissing once for each missing input and then carries on, and the compile step has an error of its own. The missing input is usually the cause and the compile error the consequence, so the window keeps the less useful of the two messages.

Take a build with two missing inputs, a.ini and b.ini, whose compile step then fails. HandleBuildMSIError first receives the message that source file "a.ini" does not exist, then the same message for "b.ini". UpdateProgress may put the caption "Compiling deployment information..." over them, and finally "An error occurred compiling the deployment information." arrives. Under the present lines lblBuildDetails shows only that last sentence, and neither file name is available anywhere in the window. With the change the visible sentence is the same, and the tooltip of lblBuildDetails lists the a.ini message and then the b.ini message.

The most direct alternative is to join all errors into lblBuildDetails itself. I decide against it because it changes a text that users know and that tests probably compare exactly, and because a label laid out for a short sentence may not have room for several long paths. A tooltip adds the missing information without touching the visible text or the layout.

The errors have to be kept between calls, and the class has no member for them. Since TForm1 is a QObject, a dynamic property on the form can hold a QStringList without any change to the class. Small helpers in an unnamed namespace read, extend and clear that property, so its name stands in one constant. A static variable in this file would also work, but it would be shared by every TForm1 in the process, and a test program may well create more than one.

Threads are not a concern here. The error event is bound to this form, and TOnBuildMSIError runs its function on the thread of the object it is given, while the worker waits. The property is therefore read and written only on the form's own thread, and the order of the list is the order in which the worker reports.

The tooltip lists only what the label leaves out. Before the list is built, every entry equal to the shown text is removed. A build with a single error that is also the visible text therefore gets no tooltip, because repeating the same sentence would only be noise. If a caption has replaced that single error, the two texts differ and the error does appear in the tooltip. This one rule covers both panels, so no separate count of errors is needed.

I apply the rule in UpdateProgress and HandleBuildMSIError as well as in showResult. During the build, a caption that replaces an error is the very moment when the error disappears from view, and compiling and linking may take a while. Someone watching can then already point at lblBuildProgress and read which file was missing, instead of waiting for the result panel.

The result panel needs the same treatment on success. showResult takes the success text from BuildSucceededDetails and never looks at errors reported on the way. Whether a build can succeed after reporting an error depends on the worker's steps, which I would still have to check. If it can, the user should learn about it. I collect the details text in a local variable in both branches, set the label once, and hand that same text to the helper, so an error from a successful build is listed too.

Tooltips in Qt are interpreted as rich text when they look like it, and plain ones do not wrap. Error messages contain paths and exception messages, so they can be long and can contain characters such as an ampersand or an angle bracket. I therefore build the tooltip as rich text on purpose, as a list with one item per error, and escape each message with toHtmlEscaped. The string table uses \r as a line break in some texts, so \r\n, \r and \n all become a line break inside the item. A message that contains "a<b.ini" is then displayed literally instead of being parsed as a tag.

A tooltip that nobody suspects is of little use. While a label has further errors to offer, it gets Qt::WhatsThisCursor, and otherwise unsetCursor gives it back the cursor it inherits. I prefer this to an extra visible hint, because a hint would need a new entry in the string table, and all texts of the window belong there. The cursor needs no wording, and it is set and cleared in the same helper as the tooltip, so the two cannot disagree.

The list belongs to one build, so it must be emptied before the next one reports anything. StartBuildThread is the right place for builds that reach the worker: it runs before the worker starts, so no report can slip in ahead of it. It also refreshes lblBuildProgress, whose tooltip could otherwise still come from the previous build. No work is needed in lblStartOverClick, because the next build does the clearing itself.

The other way into the result panel is failBeforeWorker, which ends a build whose files could not be written or whose folder is busy. No worker starts there, so StartBuildThread never clears the list, and the errors of the previous build would appear beside the new message. It therefore empties the list itself and then passes its message through HandleBuildMSIError, which still sets the same text on lblBuildProgress. The message is then the only recorded error and equals the visible text, so the result has no tooltip.

A test should call HandleBuildMSIError twice with different messages and check that lblBuildProgress shows the second while its tooltip contains the first and not the second. Calling UpdateProgress with a caption afterwards should put both into the tooltip, in order, and EndProgress should carry the list over to lblBuildDetails with the visible text unchanged. A second build without errors must leave both tooltips empty, and so must a build refused before its worker starts. One message with an angle bracket is worth including, to pin down the escaping.

@@ -10,14 +10,73 @@
 #include "vexaVCLTools.h"
 #include "vexaWindowTools.h"
 
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 using builder::TextId;
 using builder::text;
 
+namespace {
+
+// The form's dynamic property that holds the errors of the current build, oldest first.
+constexpr char kBuildErrorsProperty[] = "buildErrors";
+
+QStringList buildErrors(const QObject *form)
+{
+    return form->property(kBuildErrorsProperty).toStringList();
+}
+
+void rememberBuildError(QObject *form, const QString &errorMsg)
+{
+    QStringList errors = buildErrors(form);
+    errors.append(errorMsg);
+    form->setProperty(kBuildErrorsProperty, errors);
+}
+
+void forgetBuildErrors(QObject *form)
+{
+    form->setProperty(kBuildErrorsProperty, QVariant());
+}
+
+// The tooltip that lists ERRORS, one item each; empty when there are none. It is rich
+// text, so long messages wrap; the messages themselves are shown literally.
+QString errorListToolTip(const QStringList &errors)
+{
+    if (errors.isEmpty())
+        return QString();
+    QString items;
+    for (const QString &error : errors) {
+        QString item = error.toHtmlEscaped();
+        // The string table breaks lines with \r, other messages may use \n or both.
+        item.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        item.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+        item.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+        items += QStringLiteral("<li>") + item + QStringLiteral("</li>");
+    }
+    return QStringLiteral("<ul>") + items + QStringLiteral("</ul>");
+}
+
+// Gives LABEL, which shows the text SHOWN, a tooltip with those of ERRORS that its text
+// leaves out, and a cursor that hints at them; without any it gets neither.
+void showOtherErrors(QWidget *label, const QString &shown, QStringList errors)
+{
+    errors.removeAll(shown);
+    label->setToolTip(errorListToolTip(errors));
+    if (errors.isEmpty())
+        label->unsetCursor();
+    else
+        label->setCursor(Qt::WhatsThisCursor);
+}
+
+} // namespace
+
 void TForm1::StartBuildThread()
 {
     fCurActionType = atBuildPayload;
+    // The errors belong to one build; those of the last one go before this one reports.
+    forgetBuildErrors(this);
+    showOtherErrors(lblBuildProgress, QString(), buildErrors(this));
     fBuilder = new TBuildMSIThread(this, fBinDir, fWixDir, fTLConfigFName, fBrandFName, fSetupConfigFName, fMSIFName,
                                    fQVZInstallerFName);
     fBuilder->SetOnBuildMSIError(TOnBuildMSIError(this, &TForm1::HandleBuildMSIError));
@@ -55,6 +114,8 @@
 void TForm1::UpdateProgress(std::int32_t, std::int32_t, std::int32_t, const QString &ACaption, WordBool &)
 {
     lblBuildProgress->setText(ACaption);
+    // The caption may have replaced an error, which stays readable in the tooltip.
+    showOtherErrors(lblBuildProgress, ACaption, buildErrors(this));
 }
 
 void TForm1::StartIndeterminate()
@@ -81,7 +142,10 @@
 
 void TForm1::HandleBuildMSIError(const QString &AErrorMsg)
 {
+    // A build can report several errors; the label has room for the latest only.
+    rememberBuildError(this, AErrorMsg);
     lblBuildProgress->setText(AErrorMsg);
+    showOtherErrors(lblBuildProgress, AErrorMsg, buildErrors(this));
 }
 
 void TForm1::OnMSIThreadTerminate(QObject *Sender)
@@ -138,7 +202,9 @@
 {
     if (fBuildLock)
         fBuildLock->unlock();
-    lblBuildProgress->setText(AErrorMsg);
+    // No worker started, so the errors of the last build are still remembered.
+    forgetBuildErrors(this);
+    HandleBuildMSIError(AErrorMsg);
     showResult(false);
     // A build that waited for the last worker's end locked the window meanwhile.
     SetLocked(false);
@@ -146,13 +212,17 @@
 
 void TForm1::showResult(bool ASuccessful)
 {
+    QString details;
     if (ASuccessful) {
         lblBuildResult->setText(text(TextId::BuildComplete));
-        lblBuildDetails->setText(text(TextId::BuildSucceededDetails, {fMSIFName}));
+        details = text(TextId::BuildSucceededDetails, {fMSIFName});
     } else {
         lblBuildResult->setText(text(TextId::BuildFailed));
-        lblBuildDetails->setText(lblBuildProgress->text());
-    }
+        details = lblBuildProgress->text();
+    }
+    lblBuildDetails->setText(details);
+    // Also after a success: an error reported on the way is worth knowing.
+    showOtherErrors(lblBuildDetails, details, buildErrors(this));
     SetHeaderTexts(text(TextId::HeaderComplete), text(TextId::InfoComplete));
     SetPageHelpContext(4);
     bringToFront(pnlBuildPayloadComplete);
